AI world files should load from a custom stream whose read callback hands out its data in pieces, as a decompressor or archive reader naturally does. Today a tree read gives up as soon as the callback returns fewer bytes than requested, although more data follows, and reading a raw block passes the short count on to a caller that may take it for the end of the block. A short count from such a stream should mean the end only when the callback has nothing more to give. File and memory streams must load as they do now.

The reader takes its bytes through `OvStreamRead`, and the places that call it disagree about what a short count means. `ReadExactly` makes one call and compares the result with the requested length, so anything less is a failure. `DiscardOpenBlock` treats only a count of 0 as the end of the input and otherwise goes round again. `ReadRawData` returns whatever count it gets. For a file or a memory block the difference hardly matters, because a short count there means that the data is over.

A custom stream is different. Its `sfnread` callback is the host's own code and is declared only as returning the bytes read. A callback over a decompressor or a network buffer naturally returns what it has ready and expects to be called again. The stream interface describes a short count as the end of data, so the graphics core probably passes the callback's count through unchanged. `DiscardOpenBlock` already copes with such a source when it passes over a block, whereas the code that reads the tree does not.

Take a callback that never gives more than 100 bytes per call. The struct body of a node is 260 bytes. Under the present code `ReadExactly` asks for 260, gets 100 and returns false, so `ReadNode` returns false on a perfectly sound file. With the new code the same request is served by three calls of 100, 100 and 60 bytes, and the node is read. A leaf of 256 bytes fails and then succeeds in the same way.

The raw blocks fail more quietly. Suppose a block of 10000 bytes, a caller asking for 4096 at a time and a callback limited to 1000. `ReadRawData` today returns 1000 and leaves 9000 in `m_remaining`. One caller in the program loops only while the returned count equals the size of its buffer, so it would stop after the first piece and take the block for finished. With the change the counts are 4096, 4096, 1808 and then 0, which is what a stream that gives everything at once produces.

I therefore want one helper, `ReadUpTo`, that defines what a short count means: the input has ended or failed. For a custom stream it keeps asking for the rest until the request is met or the callback gives nothing. `ReadExactly` becomes a comparison on top of it, so the checks that already go through `ReadExactly` gain the new behaviour without any change to their logic.

Chunk headers need separate care. They are read by `OvStreamReadChunkHeader`, which fails when it cannot read 12 bytes, and I have to assume that it makes a single strict read. If a callback's piece ends 5 bytes into a header, the load would still fail there, however patient the body reads are. It would also fail only for some piece sizes, which is a miserable thing to track down. Calling that function a second time is no help, since the first 5 bytes are already consumed.

So for custom streams I collect the 12 header bytes through `ReadExactly` and decode the type and the length with `GetU32`, which reads the same little-endian layout. The third word is the version stamp. The reader passes null for the version and the build at all three of its header reads, so ignoring the stamp loses nothing. A small `ChunkHead` struct carries the two values that the reader does use, and it replaces the pairs of loose variables at those three places.

I considered looping for every stream type, which would be slightly shorter. I prefer to leave the built-in streams on their present path: one `OvStreamRead` per request, and `OvStreamReadChunkHeader` for headers. Their short counts are final, so a second call could only report the end again. Keeping the core function also keeps the error code that it sets for a truncated header. The test for the stream type sits in one predicate, `MayGivePieces`, so the two helpers cannot drift apart.

Changing the stream module itself would be the other candidate, but it serves every loader of the graphics core, and its description says that a short count reports the end of data. Altering that for all its users is a much larger decision than this reader needs. The requirement here is local: this reader should accept a source that needs several calls.

The loop must stop on bad answers as well as good ones. A count of 0 ends it, which is the rule `DiscardOpenBlock` applies now. A count larger than the rest of the request cannot be a number of bytes read into that request, so I end the loop there too and do not add it to the total. In both cases the caller sees fewer bytes than it asked for and handles that as an ended input. A request of length 0 does not enter the loop at all.

`DiscardOpenBlock` can then use the same helper. Since `ReadUpTo` returns less than the request only at the end, the test becomes `got < request`, made after `m_remaining` has been reduced. If the input ends inside the block, `m_remaining` is still above 0 and `complete` is false, as today. If it ends exactly with the block, the last request is met in full and `complete` is true. What changes is that an ended file or memory stream is no longer asked once more just to hear 0.

Truncated input must remain truncated. If a block claims 10000 bytes and a piecewise callback has only 5000 left, reads of 4096 give 4096, then 904, then 0. The callback is called again after it has run dry, so it has to keep returning 0 at its end. That is a fair demand, and skipping a block already makes it. The one visible difference on a custom stream is the error state: a header cut short no longer goes through `OvStreamReadChunkHeader`, so the core's error is whatever `OvStreamRead` leaves. Intermediate short counts may also set the end-of-data error on a load that succeeds. The reader itself judges by return values, but whether a host consults that error after a successful load still has to be checked.

Tests should feed one document with nested nodes, leaves and at least two raw blocks through a custom stream with piece sizes of 1, 5, 100 and 1000, and compare the tree and the block bytes with those from a memory stream. A piece size of 1 splits every field, and 5 makes pieces end inside chunk headers. Opening the second block without reading the first covers the skip. The sequence 4096, 4096, 1808, 0 for a 10000-byte block pins down `ReadRawData`.

A further case should cut the input in the middle of a header and in the middle of a body, again in pieces, and expect `ReadHeader` to return false without hanging. A callback that reports more than it was asked for should end the load in the same way. The signatures declared in the header stay as they are, and `ReadRawData` still returns at most the requested size, so existing callers need no change.

@@ -27,8 +27,56 @@
     char text[CAisReader::kTextField + 1];
 };
 
+// Whether more data may follow a short count of stream. The callback of a custom stream hands out
+// what it has ready (a decompressor's window, an archive's buffer); files and memory blocks give
+// all they have at the first call.
+bool MayGivePieces(const OvStream* stream) {
+    return stream->type == ovSTREAMCUSTOM;
+}
+
+// Reads length bytes into buffer; the bytes read, fewer than length only when the input ended or
+// failed. A stream that gives pieces is asked for the rest until it gives nothing.
+std::uint32_t ReadUpTo(OvStream* stream, void* buffer, std::uint32_t length) {
+    if (!MayGivePieces(stream)) {
+        return OvStreamRead(stream, buffer, length);
+    }
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    std::uint32_t total = 0;
+    while (total < length) {
+        std::uint32_t rest = length - total;
+        std::uint32_t got = OvStreamRead(stream, bytes + total, rest);
+        if (got == 0 || got > rest) {
+            break; // the end, or an answer that is no count of bytes read
+        }
+        total += got;
+    }
+    return total;
+}
+
 bool ReadExactly(OvStream* stream, void* buffer, std::uint32_t length) {
-    return OvStreamRead(stream, buffer, length) == length;
+    return ReadUpTo(stream, buffer, length) == length;
+}
+
+// What this reader uses of a chunk header; the version stamp is read and ignored.
+struct ChunkHead {
+    std::uint32_t type = 0;   // chunk type
+    std::uint32_t length = 0; // body length in bytes
+};
+
+// Reads the next chunk header; false when its 12 bytes cannot be read. The core's own function
+// takes a short count for the end of the data, so a header that may come in pieces is collected
+// here.
+bool ReadChunkHead(OvStream* stream, ChunkHead* head) {
+    if (!MayGivePieces(stream)) {
+        return OvStreamReadChunkHeader(stream, &head->type, &head->length, nullptr, nullptr) != FALSE;
+    }
+    std::uint8_t bytes[ovCHUNKHEADERSIZE];
+    if (!ReadExactly(stream, bytes, ovCHUNKHEADERSIZE)) {
+        return false;
+    }
+    head->type = GetU32(bytes);
+    head->length = GetU32(bytes + 4);
+    return true;
 }
 
 } // namespace
@@ -93,18 +141,15 @@
     if (node == nullptr || m_stream == nullptr || m_depth >= kMaxDepth) {
         return false;
     }
-    std::uint32_t type = 0;
-    std::uint32_t length = 0;
-    if (!OvStreamReadChunkHeader(m_stream, &type, &length, nullptr, nullptr)) {
-        return false;
-    }
-    switch (type) {
+    ChunkHead head;
+    if (!ReadChunkHead(m_stream, &head)) {
+        return false;
+    }
+    switch (head.type) {
     case kChunkNode: {
-        std::uint32_t structType = 0;
-        std::uint32_t structLength = 0;
+        ChunkHead inner;
         std::uint8_t body[kNodeStructSize];
-        if (!OvStreamReadChunkHeader(m_stream, &structType, &structLength, nullptr, nullptr) ||
-            structType != kChunkStruct || structLength != kNodeStructSize ||
+        if (!ReadChunkHead(m_stream, &inner) || inner.type != kChunkStruct || inner.length != kNodeStructSize ||
             !ReadExactly(m_stream, body, kNodeStructSize)) {
             return false;
         }
@@ -125,7 +170,7 @@
     }
     case kChunkLeaf: {
         std::uint8_t body[kLeafSize];
-        if (length != kLeafSize || !ReadExactly(m_stream, body, kLeafSize)) {
+        if (head.length != kLeafSize || !ReadExactly(m_stream, body, kLeafSize)) {
             return false;
         }
         return node->SetName(FieldText(body).text) && node->SetValue(FieldText(body + kTextField).text);
@@ -133,7 +178,8 @@
     case kChunkReference: {
         // The block's size is repeated by the block's own chunk, which is what counts.
         std::uint8_t size[kReferenceSize];
-        if (length != kReferenceSize || !ReadExactly(m_stream, size, kReferenceSize) || !node->SetName("RawData")) {
+        if (head.length != kReferenceSize || !ReadExactly(m_stream, size, kReferenceSize) ||
+            !node->SetName("RawData")) {
             return false;
         }
         CRawDataRecord* record = NewRecord();
@@ -158,11 +204,11 @@
     std::uint8_t piece[kDiscardPiece];
     while (m_remaining > 0 && m_stream != nullptr) {
         std::uint32_t request = m_remaining < kDiscardPiece ? m_remaining : kDiscardPiece;
-        std::uint32_t got = OvStreamRead(m_stream, piece, request);
-        if (got == 0) {
+        std::uint32_t got = ReadUpTo(m_stream, piece, request);
+        m_remaining -= got;
+        if (got < request) {
             break; // the input ended inside the block
         }
-        m_remaining -= got;
     }
     bool complete = m_remaining == 0;
     m_remaining = m_total = 0;
@@ -193,13 +239,12 @@
         return false;
     }
     for (;;) {
-        std::uint32_t type = 0;
-        std::uint32_t length = 0;
-        if (!OvStreamReadChunkHeader(m_stream, &type, &length, nullptr, nullptr) || type != kChunkRawBlock) {
+        ChunkHead head;
+        if (!ReadChunkHead(m_stream, &head) || head.type != kChunkRawBlock) {
             return false;
         }
         std::uint32_t ordinal = m_blockCounter++;
-        m_total = m_remaining = length;
+        m_total = m_remaining = head.length;
         if (ordinal == record->ordinal) {
             m_open = record;
             return true;
@@ -222,7 +267,9 @@
     if (m_open->inMemory != 0) {
         std::memcpy(buffer, m_open->data + (m_total - m_remaining), count);
     } else {
-        count = m_stream != nullptr ? OvStreamRead(m_stream, buffer, count) : 0;
+        // Callers may take a count below size for the end of the block, so a stream that gives
+        // pieces is read until the request is met or the input ends.
+        count = m_stream != nullptr ? ReadUpTo(m_stream, buffer, count) : 0;
     }
     m_remaining -= count;
     return count;
